A write to a printer that has to wait can be given up only if the device takes nothing for a full 100 ms. A slow printer that accepts a few bytes every 50 ms never leaves such a pause, so the caller's abandon check is not consulted and the user has to sit through the whole job. Frequent signals have the same effect. Once a write has had to wait, the check should be asked about every 100 ms for as long as the device keeps making it wait, even when bytes trickle through. Writes that never wait should still not ask.

`WriteAll` tries `write`, and when the device refuses with `EAGAIN` or `EWOULDBLOCK` it waits in `poll` for up to 100 ms. It consults `abandon` only under `ready == 0`, that is, when that single `poll` call ran its full 100 ms without any event. The header promises that `abandon` is asked every 100 ms while the write waits, and the present condition delivers that only for a device that is completely stuck.

The cause is that the 100 ms belong to one `poll` call and not to the write as a whole. Each time the device accepts a little, `poll` returns 1, the loop writes, the next `write` is refused, and a fresh 100 ms begins. A signal does the same thing: `poll` returns -1, neither condition after it matches, and the loop comes round to another full wait. Time already spent waiting is forgotten in both cases.

Take a write of 65536 bytes to a device that accepts 512 bytes every 50 ms. That is 128 portions and roughly 6.4 seconds. Under the present lines every `poll` ends after about 50 ms with `ready` equal to 1, so `abandon` is never called, even if it would have returned true from the start. With a clock that spans the whole write, the first refusal sets the question for 100 ms later. The refusal around 50 ms is too early, and the one that follows at about 100 ms, or at the latest after the next portion, asks. A true answer then ends the write with `ECANCELED` after two or three portions.

So I want a small object that lives as long as one `WriteAll` call and remembers when the question is next due. `WaitClock` starts on the first refusal, and its `PollTimeout` gives `poll` only the time that is left. With a signal every 40 ms the timeouts become 100, 60 and 20 ms, and the question comes at about 100 ms. I use `steady_clock`, because a change of the system time must neither delay the question nor bring it forward.

Simply dropping the `ready == 0` test would be shorter, but then `abandon` would run after every small portion, as often as the device wakes us. The check may do real work, such as looking at input, and the header describes a pace of 100 ms. Shortening the `poll` timeout does not help either, because a device that trickles faster than the new value would still hide the question.

The place of the question matters too. I ask right after a refused `write`, before `poll`, and not after `poll` returns. That way a device that has just become ready gets its bytes first, and a write that can finish does so without being cancelled at the last moment. If the reader has gone away, the next `write` reports that error before anyone is asked. The test on `POLLERR`, `POLLHUP` and `POLLNVAL` keeps its condition and its `EPIPE`. For a fully stuck device the result is the same as today: the 100 ms run out, one more `write` is refused, `abandon` is asked, and true gives false with `ECANCELED`.

Two details of the clock need care. The next question is scheduled after `abandon` returns, so a check that itself takes 300 ms is still followed by a 100 ms pause, as it is now. The clock must also move on when `abandon` is empty, which is the default argument. Otherwise the due time would stay in the past, `PollTimeout` would return 0, and the loop would spin. The remaining time is rounded up to whole milliseconds for a similar reason: rounding down would make `poll` return just before the question is due and cause needless extra rounds.

A write that never meets `EAGAIN` never touches the clock, so a regular file is still never asked about. There is one visible consequence for a device that waits once, then flows freely for some seconds and is refused again: the question is overdue, and it is asked at that refusal without a further 100 ms. I think that is right, since the write is waiting again and the last question is long past. The clock does not carry over from one `WriteAll` call to the next, so a call that finishes within 100 ms does not ask.

The port code passes `AbandonCheck()` in both of its `WriteAll` calls and gets the same signature, return value and `errno` as before. It can now be asked during slow progress as well as during a standstill. I still have to check that the check does not count its calls as a measure of standstill, though it is probably a plain yes-or-no test.

A test can use a non-blocking FIFO whose reader drains a small portion every 30 ms, with an `abandon` that returns true, and expect false with `ECANCELED` well before all the data has passed. A second test with the same reader and an `abandon` that returns false should see every byte arrive and at least one question asked. A write to a regular file should leave a counting `abandon` at zero.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace gfx::detail {
 
 namespace {
+
+// How often a write that has to wait asks whether to give up.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 // Blocks SIGPIPE in this thread while it lives; a SIGPIPE raised meanwhile
 // is taken out of the pending set before it is unblocked, so a reader that
@@ -46,6 +50,46 @@
   bool was_pending_ = false;
 };
 
+// Paces the question whether to give up one write. The clock starts when the
+// device first takes nothing and runs on from there, whether a wait ends by
+// its timeout, by a signal or because the device took a few bytes; so a
+// device that only trickles can be given up like one that stands still.
+class WaitClock {
+ public:
+  explicit WaitClock(const std::function<bool()>& abandon) : abandon_(abandon) {}
+
+  // To be called whenever the device takes nothing; asks `abandon` if the
+  // question is due, and returns its answer.
+  bool GiveUp() {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      next_ask_ = now + kAskInterval;
+      return false;
+    }
+    if (now < next_ask_) return false;
+    const bool give_up = abandon_ && abandon_();
+    // Counted from the answer, which may take its time; and moved on without
+    // an `abandon` too, or PollTimeout() would stay at 0.
+    next_ask_ = Clock::now() + kAskInterval;
+    return give_up;
+  }
+
+  // The milliseconds poll() may wait until the question is due, rounded up
+  // so that it is due when they are over.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ask_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& abandon_;
+  Clock::time_point next_ask_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 int OpenPrinterDevice(const std::string& path, bool create) {
@@ -68,6 +112,7 @@
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::function<bool()>& abandon) {
   QuietPipe quiet;
+  WaitClock clock(abandon);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
@@ -77,12 +122,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, 100);
-      if (ready == 0 && abandon && abandon()) {
+      // Asked only after a refused write: bytes the device can take go first,
+      // and a reader that went away is reported as such.
+      if (clock.GiveUp()) {
         errno = ECANCELED;
         return false;
       }
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, clock.PollTimeout());
       if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
         errno = EPIPE;
         return false;
